The tool palette code says the same things more than once. The flyout entries and the flyout badge are each assembled by the same sequence of button settings, differing only in content, size, style, message and tooltip text. The rule that a group needs two tools to have sub-tools is written out both for the badge and for the flyout, and the flyout's row layout is hard to follow because a half-filled row is carried between iterations. Please simplify this so that a size or rule can be changed in one place. The resulting widgets, messages and tooltips must stay exactly as they are.

The code in flyout_panel does two jobs in one loop. For each tool it builds a button, picks a tooltip text and wraps the button with with_tooltip. In between, it manages an std::optional<ui::Row> that is created on demand, pushed into rows once it holds two children, reset, and flushed once more after the loop. A reader has to follow both jobs together to see that the result is simply two entries per row in the order of group.tools.

The badge in tool_palette repeats the button half of that work. Like a flyout entry, it is a ui::button with zero padding, a fixed width, a fixed height, a style lambda that copies palette, and an on_press message, and it is then wrapped by with_tooltip at ui::TooltipPosition::Right. Only the content, the size, the style, the message and the tip differ. If someone changes the tooltip side or the padding for one of them, the other silently keeps the old setting.

The sizes are scattered in the same way. An entry's 32 by 28 appears once in the call to icon and again in the button's width and height, so the two can drift apart. The badge is 12 by 14, and its padding of 14 at the top and 22 on the left is really the cell's size minus the badge's size. The comment above the cell even does that sum, 14 + 14 = 28 and 22 + 12 = 34, but the code does not express it.

The third repetition is a rule rather than a layout. flyout_open tests group.tools.size() >= 2, and tool_palette tests the same expression before it makes the badge. These have to agree: a badge on a group whose flyout can never open would send a toggle with no visible effect, and an open flyout without a badge would leave no badge to close it with. I give the rule a name, has_sub_tools, and let both places ask it.

For the buttons I add small_button, which takes the content, a ui::Size, the style function, the message, the tip and the palette. It is a template over the message type because Button::on_press is one too, and the two callers pass different types, msg::SelectTool and msg::ToggleToolFlyout. The style arrives as ui::Button::StyleFn, the type that Button::style already takes, so each lambda is converted as before and still owns its copy of the palette. I considered passing in a finished ui::Button and sharing only the with_tooltip call, but that would leave most of the repeated chain where it is.

The group's main button, which sends msg::SelectToolGroup, stays out of this helper. The tooltip that names the group is probably attached to the whole cell rather than to that button, so giving it a tooltip of its own through small_button would change what the user sees. The helper should cover the two cases that are truly alike and no more.

For the rows, I move the building of one entry into flyout_entry and step through the span in groups of kEntriesPerRow. Each step makes one ui::Row with the same spacing of 1 and the same start alignment, fills it from a subspan, and pushes it into rows. The subspan's length is the smaller of kEntriesPerRow and the number of tools left, so it never reaches past the end. Keeping the optional and only extracting the entry would be a smaller step, but it would leave the trailing flush, which is the part that is easiest to break.

Take a group of three tools. At present the first tool creates a row, the second brings it to two children so that it is pushed and reset, the third creates another row, and the final if pushes that row with one child. With the new loop, i is 0 and the subspan has two tools, then i is 2 and the subspan has min(2, 1) = 1 tool, and at i = 4 the loop ends. Both ways give a row of two and a row of one, in the same order.

The even and empty cases also match. With twelve tools, the present code pushes six full rows and finds the optional empty afterwards, while the new loop runs for i from 0 to 10 in steps of two and makes six rows as well. With no tools at all, neither version pushes a row. The new loop makes a row only when i is below the tool count, so the old comment about not leaving an empty row behind has nothing left to explain.

For the badge, take a group of two tools. has_sub_tools is true, so small_button gets kBadgeSize and produces a 12 by 14 button with the same text, style and ToggleToolFlyout message. The padding becomes kCellHeight - kBadgeSize.height, which is 28 - 14 = 14, and kCellWidth - kBadgeSize.width, which is 34 - 12 = 22. All of these values are small whole numbers, so the float subtraction is exact and the layout cannot shift by a fraction. A group of one tool still keeps the zero-width ui::Space.

Nothing changes for callers. The sidebar's view calls tool_palette and flyout_open with the same arguments, and an existing test builds an open palette with the brush as the current tool. That test probably walks the element tree to find the tooltips, so the nesting matters: a tooltip around a button, inside a row, inside the column. Neither helper adds a wrapper of its own, so that nesting is kept. The new names live in the unnamed namespace next to icon, and no header has to change.

The behaviour worth pinning down in a test is the shape of the flyout: a group of three tools gives two rows with two children and one child, and an even count gives only full rows. A second check could compare the badge with flyout_open, so that a group of one tool has no badge button and stays closed even when flyout names its index. Both would pass before and after this change, which is what a pure refactoring should allow.

@@ -33,6 +33,9 @@
 
 // The button icon and the 12 wide badge fill a cell's width: 22 + 12 = 34.
 constexpr float kIcon = 22.0f;
+constexpr ui::Size kBadgeSize{12.0f, 14.0f};
+constexpr ui::Size kEntrySize{32.0f, 28.0f};
+constexpr std::size_t kEntriesPerRow = 2;
 
 // Same tool; a custom shape also needs the same shape index.
 bool same_tool(const Tool& a, const Tool& b) {
@@ -49,34 +52,46 @@
         .center();
 }
 
+// A group of one tool has nothing to list, so it gets neither a badge nor a flyout.
+bool has_sub_tools(const ToolGroup& group) { return group.tools.size() >= 2; }
+
+// An unpadded button of a fixed size with its tooltip on the right, as the badge and the flyout
+// entries use it.
+template <class M>
+ui::Element small_button(ui::Element content, ui::Size size, ui::Button::StyleFn style, M message, std::string tip,
+                         const ThemePalette& palette) {
+    auto button = ui::button(std::move(content))
+                      .padding(0.0f)
+                      .width(Length::fixed(size.width))
+                      .height(Length::fixed(size.height))
+                      .style(std::move(style))
+                      .on_press(std::move(message));
+    return with_tooltip(std::move(button), std::move(tip), ui::TooltipPosition::Right, palette);
+}
+
+// One tool of the flyout. The tooltip names the tool and, if a key picks it, that key.
+ui::Element flyout_entry(const Tool& tool, const Tool& current, const ThemePalette& palette) {
+    const bool is_current = same_tool(tool, current);
+    const std::string_view letter = tool_hint_letter(tool.kind);
+    std::string tip = letter.empty() ? std::string(tool_label(tool.kind))
+                                     : fmt::format("{} ({})", tool_label(tool.kind), letter);
+    return small_button(
+        icon(tool, is_current ? palette.window_bg : palette.text, kEntrySize.width, kEntrySize.height), kEntrySize,
+        [palette, is_current](ButtonStatus s) { return flyout_entry_style(palette, is_current, s); },
+        msg::SelectTool{tool}, std::move(tip), palette);
+}
+
 // Lays the group's tools out two to a row, in the order of group.tools: twelve tools make six
 // rows, three make a full row and a half one. Two entries, the gap and the padding take 32 + 1 +
 // 32 + 2 = 67 of the 68 available.
 ui::Element flyout_panel(const ToolGroup& group, const Tool& current, const ThemePalette& palette) {
     ui::Column rows = ui::column().spacing(1.0f);
-    std::optional<ui::Row> row;
-    for (const Tool& tool : group.tools) {
-        const bool is_current = same_tool(tool, current);
-        auto entry = ui::button(icon(tool, is_current ? palette.window_bg : palette.text, 32.0f, 28.0f))
-                         .padding(0.0f)
-                         .width(Length::fixed(32.0f))
-                         .height(Length::fixed(28.0f))
-                         .style([palette, is_current](ButtonStatus s) { return flyout_entry_style(palette, is_current, s); })
-                         .on_press(msg::SelectTool{tool});
-        const std::string_view letter = tool_hint_letter(tool.kind);
-        std::string tip = letter.empty() ? std::string(tool_label(tool.kind))
-                                         : fmt::format("{} ({})", tool_label(tool.kind), letter);
-        ui::Element wrapped = with_tooltip(std::move(entry), std::move(tip), ui::TooltipPosition::Right, palette);
-        // The row is made only when an entry needs it, so an even count leaves no empty row
-        // behind.
-        if (!row) row = ui::row().spacing(1.0f).align_y(ui::Alignment::Start);
-        row->push(std::move(wrapped));
-        if (row->child_elements().size() == 2) {
-            rows.push(std::move(*row));
-            row.reset();
-        }
-    }
-    if (row) rows.push(std::move(*row));
+    for (std::size_t i = 0; i < group.tools.size(); i += kEntriesPerRow) {
+        ui::Row row = ui::row().spacing(1.0f).align_y(ui::Alignment::Start);
+        const std::size_t count = std::min(kEntriesPerRow, group.tools.size() - i);
+        for (const Tool& tool : group.tools.subspan(i, count)) row.push(flyout_entry(tool, current, palette));
+        rows.push(std::move(row));
+    }
     return ui::container(std::move(rows))
         .width(Length::fixed(kFlyoutWidth))
         .padding(1.0f)
@@ -96,7 +111,7 @@
 // An empty flyout compares unequal to every index. The size test comes on top, so a group of one
 // tool stays closed even when flyout names it.
 bool flyout_open(const ToolGroup& group, std::size_t index, std::optional<std::size_t> flyout) {
-    return group.tools.size() >= 2 && flyout == index;
+    return has_sub_tools(group) && flyout == index;
 }
 
 ui::Element tool_palette(const ToolGroup& group, std::size_t index, const Tool& current,
@@ -114,20 +129,18 @@
             .on_press(msg::SelectToolGroup{shown, index});
 
     ui::Element badge = ui::Space(Length::fixed(0.0f), Length::shrink());
-    if (group.tools.size() >= 2) {
-        auto badge_button = ui::button(ui::text("▸").size(12.0f).line_height(ui::LineHeight::relative(1.3f)).color(palette.text))
-                                .padding(0.0f)
-                                .width(Length::fixed(12.0f))
-                                .height(Length::fixed(14.0f))
-                                .style([palette](ButtonStatus s) { return flyout_badge_style(palette, s); })
-                                .on_press(msg::ToggleToolFlyout{index});
-        badge = with_tooltip(std::move(badge_button), fmt::format("Open {} sub-tools", group.label),
-                             ui::TooltipPosition::Right, palette);
+    if (has_sub_tools(group)) {
+        badge = small_button(
+            ui::text("▸").size(12.0f).line_height(ui::LineHeight::relative(1.3f)).color(palette.text), kBadgeSize,
+            [palette](ButtonStatus s) { return flyout_badge_style(palette, s); }, msg::ToggleToolFlyout{index},
+            fmt::format("Open {} sub-tools", group.label), palette);
     }
     // The padding puts the badge in the cell's bottom right corner: 14 + 14 = 28 down and 22 + 12
     // = 34 across.
     ui::Stack cell = ui::stack(std::move(button),
-                               ui::container(std::move(badge)).padding(ui::Padding(14.0f, 0.0f, 0.0f, 22.0f)))
+                               ui::container(std::move(badge))
+                                   .padding(ui::Padding(kCellHeight - kBadgeSize.height, 0.0f, 0.0f,
+                                                        kCellWidth - kBadgeSize.width)))
                          .width(Length::fixed(kCellWidth))
                          .height(Length::fixed(kCellHeight));
 
